Hashing a long input with Md5 does avoidable work. For every 64 bytes the four state words are read from the object and written back, even when many full blocks lie side by side in one Update call. Inside a block, each of the 64 steps also moves all four working variables along, though it computes just one new value. These digests are checksums over whole answers, so this is the code that runs for each byte. Please make the block hashing leaner for long inputs. Digests must stay identical for any input and any split into pieces, and the public interface must not change.

Block handles one block of 64 bytes from start to finish. It copies the four words of state_ into a, b, c and d, runs 64 steps, and adds the results back into state_. Update calls it once for each full block in the input, so a long text causes a load and a store of state_ for every 64 bytes, although the words stored at the end of one block are exactly the words that the next block loads.

The compiler can hardly remove that traffic by itself. The input is read through a pointer to std::uint8_t, which on the usual platforms is a character type and may therefore alias any object, state_ included. The compiler must assume that writing state_ could change the input that the next block reads, so the stores have to happen between blocks. Holding the words in a local array whose address never leaves the function's own helpers avoids the question.

The second cost sits in the step lambda. It computes next and then performs four assignments: a takes d, d takes c, c takes b, and b takes next. Only next is new information; the other three are renames. A compiler that unrolls the loop fully can turn them into nothing, and the comment above the lambda hopes for that, but the source does not ensure it. The step number is also a runtime value, so the reads of kSine, kWord and kShift remain real table lookups unless the unrolling happens.

I want the step number to be a compile-time constant. A function template Step with kStep as its parameter does that, and a comma fold over an index sequence of 64 runs all the steps in order. The fold guarantees evaluation from left to right, which matters because each step reads what the previous one wrote. With constant indices the table reads can become plain constants, and the round function is chosen with if constexpr rather than by having four separate loops.

To drop the renames, the four working words stay at fixed places in an array s, and the roles move instead. In step kStep the role a belongs to s[(64 - kStep) % 4], and b, c and d belong to the same expression with 65, 66 and 67. Only the word in role a is overwritten. Since 64 is divisible by 4, the roles are back at their starting places after the last step, so adding the starting words index by index is correct.

The first two steps of a fresh object show that this matches. The state starts as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. Today step 0 computes next and shifts, so that step 1 sees a as 0x10325476 and b as the new value. In the new form step 0 writes its result into s[0]. Step 1 then takes a from s[3], which is 0x10325476, and b from s[0], which is the new value. Its c is s[1] and its d is s[2], again the same values that the shifted variables hold today.

The outer function, HashBlocks, takes the state, a pointer and a count of blocks. It copies the state once, loops over the blocks, keeps a copy of the words at the start of each block for the final addition, and stores the state once after the last block. The chaining between blocks is unchanged: each block starts from the sum that the previous one produced.

An input of 130 bytes given to a fresh object in one Update call makes the difference concrete. Today the loop calls Block with 130 bytes left and again with 66 left, which means two loads and two stores of state_, and 2 bytes go to buffer_. With the new code whole is 2, HashBlocks runs once with a count of 2, state_ is loaded and stored once, and the same 2 bytes go to buffer_.

Small pieces must not become more expensive. If buffer_ already holds 2 bytes and 100 more arrive, 62 of them complete the buffered block, Block hashes it, and 38 remain. Today's loop does not run for those 38. In the new code whole is 0 and the guard skips the call, so no state is copied for nothing. This matters because the encoding code feeds Update with whatever pieces of text it produces, and many of those are probably short.

Block itself is a private member declared in the header, and I leave the header alone. It therefore stays as the way to hash the one block collected in buffer_ and simply passes a count of 1 to HashBlocks. Its existing comment, that it reads exactly 64 bytes and that blocks must come in input order, remains true. Giving Block a count parameter would be the obvious alternative, but it needs a changed declaration, and free functions beside RotateLeft do the job without one.

I also considered writing out the 64 steps by hand or through a macro. That gives the compiler the same constants, but it repeats the contents of the tables in a form that is tedious to check. The template keeps the tables as the single source of the constants. The cost is 64 small instantiations in this file, and in a build without optimisation each step becomes a real function call. I accept that, because the optimised build is the one where hashing time matters.

Having kShift[kStep] as a constant brings one extra benefit. RotateLeft is only defined for amounts from 1 to 31, and so far a comment is what says so. A static_assert in Step can hold every amount in use to that range, at no cost when the program runs. The little-endian assembly of the message words stays byte by byte, because it does not depend on the processor and I see no reason to give that up.

Two comments need care. The description at the top says that every full block goes to Block, which stops being true once Update hands a run of blocks straight to HashBlocks. The comment in the digest loop says that Block reads words lowest byte first, and that reading moves to HashBlocks too. Both should name the right function, or a later reader looks in the wrong place.

The tests should pin the digests, not the structure. Existing ones already compare known digests at lengths such as 55, 56 and 64 and also split an input into two pieces, which covers the buffer boundary. The case most worth having on top is an input with several full blocks in one Update call, compared with the same bytes given one at a time: the first takes the path with a count above 1, and the second goes through buffer_ for every block. Any slip in the role indices or in the chaining should make the known digests fail at once. A benchmark already computes Md5Hex of a text, so the gain can be measured there; I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests from input that may arrive in pieces of various sizes. Update collects
- * bytes in buffer_ until 64 are there and passes each full block to Block, which folds it into
- * state_; length_ counts the bytes and also tells how full buffer_ is. Finish pads through Update
+ * bytes in buffer_ until 64 are there and passes them to Block, while full blocks that lie in the
+ * input go to HashBlocks together; either way they are folded into state_ in input order.
+ * length_ counts the bytes and also tells how full buffer_ is. Finish pads through Update
  * itself, so padding takes the same path as data, and then reads the digest out of state_. After
  * that, state_ and length_ include the padding, so a new digest needs a new object.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plugin::hash {
 
@@ -41,51 +43,65 @@
   return (x << n) | (x >> (32U - n));
 }
 
+// One of the 64 steps. The working words keep their places in s and the step overwrites just one
+// of them; the roles a, b, c and d move back by one place per step instead.
+template <std::size_t kStep>
+void Step(std::array<std::uint32_t, 4>& s, const std::array<std::uint32_t, 16>& m) {
+  static_assert(kShift[kStep] >= 1 && kShift[kStep] <= 31, "RotateLeft needs an amount from 1 to 31");
+  std::uint32_t& a = s[(64 - kStep) % 4];
+  const std::uint32_t b = s[(65 - kStep) % 4];
+  const std::uint32_t c = s[(66 - kStep) % 4];
+  const std::uint32_t d = s[(67 - kStep) % 4];
+  std::uint32_t f = 0;
+  if constexpr (kStep < 16) {
+    // A bitwise choice: where a bit of b is 1 the bit of c is taken, elsewhere that of d.
+    f = (b & c) | (~b & d);
+  } else if constexpr (kStep < 32) {
+    f = (d & b) | (~d & c);
+  } else if constexpr (kStep < 48) {
+    f = b ^ c ^ d;
+  } else {
+    f = c ^ (b | ~d);
+  }
+  // Unsigned addition wraps modulo 2^32, which the algorithm relies on.
+  a = b + RotateLeft(a + f + kSine[kStep] + m[kWord[kStep]], kShift[kStep]);
+}
+
+// The comma fold runs the steps from left to right, each on the result of the one before.
+template <std::size_t... kStep>
+void RunSteps(std::array<std::uint32_t, 4>& s, const std::array<std::uint32_t, 16>& m,
+              std::index_sequence<kStep...> /*steps*/) {
+  (Step<kStep>(s, m), ...);
+}
+
+// Folds count blocks of 64 bytes into state. The words stay in a local copy from the first block
+// to the last, and state is written once at the end.
+void HashBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t count) {
+  std::array<std::uint32_t, 4> s = state;
+  std::array<std::uint32_t, 16> m{};
+  for (; count > 0; blocks += 64, --count) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      // Words are little-endian whatever the processor, so they are assembled byte by byte.
+      m[i] = static_cast<std::uint32_t>(blocks[i * 4]) | (static_cast<std::uint32_t>(blocks[i * 4 + 1]) << 8U) |
+             (static_cast<std::uint32_t>(blocks[i * 4 + 2]) << 16U) |
+             (static_cast<std::uint32_t>(blocks[i * 4 + 3]) << 24U);
+    }
+    const std::array<std::uint32_t, 4> start = s;
+    RunSteps(s, m, std::make_index_sequence<64>{});
+    // The block's result is added to the words it started from, not stored over them.
+    for (std::size_t i = 0; i < 4; ++i) {
+      s[i] += start[i];
+    }
+  }
+  state = s;
+}
+
 }  // namespace
 
 // Reads exactly 64 bytes from block. state_ carries the result from one block to the next, so
 // blocks must come in input order.
 void Md5::Block(const std::uint8_t* block) {
-  std::array<std::uint32_t, 16> m{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Words are little-endian whatever the processor, so they are assembled byte by byte.
-    m[i] = static_cast<std::uint32_t>(block[i * 4]) | (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8U) |
-           (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16U) |
-           (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24U);
-  }
-  std::uint32_t a = state_[0];
-  std::uint32_t b = state_[1];
-  std::uint32_t c = state_[2];
-  std::uint32_t d = state_[3];
-  // One loop per round keeps each round's function and word order fixed,
-  // which lets the compiler unroll them.
-  auto step = [&](std::uint32_t f, std::size_t i) {
-    // Unsigned addition wraps modulo 2^32, which the algorithm relies on. The new value needs the
-    // old b, so it is computed before the four variables shift along.
-    const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[kWord[i]], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  };
-  for (std::size_t i = 0; i < 16; ++i) {
-    // A bitwise choice: where a bit of b is 1 the bit of c is taken, elsewhere that of d.
-    step((b & c) | (~b & d), i);
-  }
-  for (std::size_t i = 16; i < 32; ++i) {
-    step((d & b) | (~d & c), i);
-  }
-  for (std::size_t i = 32; i < 48; ++i) {
-    step(b ^ c ^ d, i);
-  }
-  for (std::size_t i = 48; i < 64; ++i) {
-    step(c ^ (b | ~d), i);
-  }
-  // The block's result is added to the state it started from, not stored over it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  HashBlocks(state_, block, 1);
 }
 
 void Md5::Update(std::string_view data) {
@@ -105,10 +121,12 @@
     }
     Block(buffer_.data());
   }
-  // Full blocks are hashed straight from the input without a copy; the rest, under 64 bytes, waits
-  // in buffer_.
-  for (; size >= 64; bytes += 64, size -= 64) {
-    Block(bytes);
+  // Full blocks are hashed in one call, straight from the input without a copy; the rest, under 64
+  // bytes, waits in buffer_.
+  if (const std::size_t whole = size / 64; whole > 0) {
+    HashBlocks(state_, bytes, whole);
+    bytes += whole * 64;
+    size -= whole * 64;
   }
   if (size > 0) {
     std::memcpy(buffer_.data(), bytes, size);
@@ -133,7 +151,7 @@
   Update(std::string_view(size.data(), size.size()));
   Digest digest{};
   for (std::size_t i = 0; i < 16; ++i) {
-    // Each state word goes out lowest byte first, the same order in which Block reads words.
+    // Each state word goes out lowest byte first, the same order in which HashBlocks reads words.
     digest[i] = static_cast<std::uint8_t>((state_[i / 4] >> (8 * (i % 4))) & 0xffU);
   }
   return digest;
